Cancelling a recognition while its model loads leaves that load running, because it cannot be interrupted. The next recognition starts another load beside it. Starting and cancelling quickly can therefore leave several complete model loads competing for processor, disk and memory with the one the user is waiting for.

One recognizer should load at most one model at a time. A recognition cancelled before its load has begun should never load. A later recognition, including one started beside a live one, may wait for the load under way. Cancelling must still not wait for a running load, and must stay silent.

A `PocketsphinxTask` owns one decoder thread, and its worker gets a loader from `PocketsphinxDecoder::loader`. Nothing connects the loader of one task with the loader of another, so every started task loads for itself as soon as its thread gets there. When `cancel()` finds `worker_->loading()` true, it detaches the thread, because a load cannot be cut short and the main thread should not wait for it.

Detaching is right for the task being cancelled, but it says nothing to the next one. Suppose a load takes 300 ms. Task A starts at 0 ms and is cancelled at 50 ms, task B starts at once and is cancelled at 100 ms, and task C starts then. Under the present code A and B are both detached in the middle of their loads, so from 100 ms on three loads run together, and two of them produce decoders that nobody will use. The number of loads grows with how often the user starts and cancels within one load time.

The tasks therefore need something in common that outlives each of them. I put a `LoadTurns` in the recognizer and share it with each task it starts. It has a mutex, a condition variable and a pointer to the load that holds the turn. Each task wraps its loader in a `ModelLoad`, which waits until nobody holds the turn, takes it, loads, and gives it back. The worker still receives an ordinary loader, so it needs no change.

In the same example A holds the turn from 0 ms. B waits, and its cancellation at 100 ms makes it give up without ever loading. C waits until A's load ends at 300 ms and then loads alone. One load runs at any time, and B's never happens.

This has a price. C begins its load 200 ms later than today, and if the three loads did not slow each other down at all, today's C would finish sooner. I accept that because the wait is limited to the rest of the current load plus those of any live tasks that get the turn first, whereas today's competition has no limit. The audio is not lost in the meantime: an `AudioInbox` keeps ten seconds of backlog by default, and a load takes a few tenths of a second.

The tempting alternative is to let C take over the decoder that A is still loading. That would be quicker, but the loader type is documented as making a decoder on the thread that will use it, and the service promises that each task loads the model on its own decoder thread. Handing a decoder from a cancelled thread to a live one breaks both statements. It also raises the question of who owns the decoder if C is cancelled as well. Taking turns keeps the contracts as they are.

I also considered reserving a place in line in `startTask`, so that loads would run strictly in starting order. The weakness is a task that never reaches its loader. An inbox can be claimed by only one decoder, so a second task on the same request probably ends without loading, and its reserved place would then block everyone behind it. Taking the turn inside the loader avoids this, because only a thread that is really about to load can hold anything up. If several live tasks wait, the order among them is left open.

Cancellation has to distinguish a load that is waiting from one that is under way. `ModelLoad::cancel()` sets its flag and compares the holder with itself under the same mutex that `takeTurn()` uses. If the load is not the holder, it can no longer become one, so the thread has no load ahead of it and can be joined. If it is the holder, the thread is detached exactly as today.

This is why `cancel()` in the task should use that answer instead of `worker_->loading()`. The worker's flag is presumably true for the whole loader call, which would now include the waiting, so threads that are about to end would be detached needlessly. The flag is also read separately from the cancellation: a thread that has not reached its load at the moment of reading may still go on to it, depending on how the worker checks. One decision under one lock leaves no such interval.

The order inside the task's `cancel()` matters. The delivery is marked cancelled and the worker is cancelled first, and only then is the `ModelLoad` cancelled. A waiting thread that wakes up returns an `Error`, because a `Result` has to hold something, and by then the worker already knows that nothing may be posted. The handler has been released too, so the text of that error never reaches a caller.

A load that finishes after its task was cancelled holds a complete decoder. If `run()` simply returned it, the turn would be given back while the worker still had the unwanted model in memory, and the next load would start beside it. So `run()` checks for cancellation after loading and returns the error instead. The `HeldTurn` is declared before the decoder and is therefore destroyed after it, so the memory is freed before the next load begins. A cancellation that arrives just after this check still lets the decoder through, which costs a short overlap of memory but never a second simultaneous load.

Lifetimes need care because a detached thread can outlive both the task and the recognizer. The worker's loader keeps the `ModelLoad` alive through a `shared_ptr`, and the `ModelLoad` keeps the `LoadTurns` alive in the same way. The holder pointer is cleared before `run()` returns, so it cannot refer to a destroyed load. Waking uses `notify_all`, since a cancellation concerns one particular waiter and a single notification could wake the wrong one.

The limit applies per recognizer, which is where the tasks for one model are started. Two recognizers still load independently, and I leave it so, because they may serve different models and neither should wait for the other. Two live tasks of one recognizer do notice the change: the second now loads after the first rather than beside it. A load that fails gives its turn back like any other, and the next task then makes its own attempt.

A test should hold the first load at a known point, cancel that task, and check that `cancel()` returns while the load is still held. It should then start and cancel a second task and check that its loader never runs, and start a third and check that its loader runs only after the first has ended. Neither cancelled handler may be called. A last case should have the first load fail and check that a waiting task still gets its turn.

@@ -1,6 +1,10 @@
 #include "platform/linux/pocketsphinx/pocketsphinx_recognition.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/pocketsphinx/model_locator.h"
@@ -8,6 +12,7 @@
 #include "platform/linux/pocketsphinx/pocketsphinx_library.h"
 #include "platform/linux/recognizer/audio_inbox.h"
 #include "platform/linux/recognizer/recognition_worker.h"
+#include "platform/linux/recognizer/utterance_decoder.h"
 #include "protocol/debug_text.h"
 #include "protocol/output.h"
 
@@ -47,19 +52,102 @@
   const std::shared_ptr<CaptureFailureNotice> captureFailures_;
 };
 
+class ModelLoad;
+
+// Whose turn it is to load the model, among the tasks of one recognizer. A
+// load cannot be cut short, so a cancelled task's goes on after the task;
+// without turns, tasks started and cancelled in quick succession would leave
+// several whole models loading at once. Any thread.
+struct LoadTurns {
+  std::mutex mutex;
+  // The turn was given back, or a load was cancelled.
+  std::condition_variable changed;
+  const ModelLoad* holder = nullptr;  // guarded by mutex
+};
+
+// One task's model load, made when its turn comes. The turn is asked for only
+// in run, so a task that never gets as far as loading holds up nobody; among
+// several waiting loads any may be next. run once, on the decoder thread;
+// cancel on the main thread.
+class ModelLoad {
+ public:
+  ModelLoad(std::shared_ptr<LoadTurns> turns, UtteranceDecoderLoader loadDecoder)
+      : turns_(std::move(turns)), loadDecoder_(std::move(loadDecoder)) {}
+  ModelLoad(const ModelLoad&) = delete;
+  ModelLoad& operator=(const ModelLoad&) = delete;
+
+  // Waits for the turn and loads; an error when cancelled before the end.
+  Result<std::unique_ptr<UtteranceDecoder>> run() {
+    if (!takeTurn()) return cancelledError();
+    // Declared before the decoder: an unwanted one is freed before the next
+    // load starts.
+    const HeldTurn held{*this};
+    auto decoder = loadDecoder_();
+    if (cancelled()) return cancelledError();
+    return decoder;
+  }
+
+  // A load that has not begun never will; one under way goes on to its end.
+  // Returns whether one is under way.
+  bool cancel() {
+    bool underWay = false;
+    {
+      std::lock_guard lock(turns_->mutex);
+      cancelled_ = true;
+      underWay = turns_->holder == this;
+    }
+    turns_->changed.notify_all();
+    return underWay;
+  }
+
+ private:
+  struct HeldTurn {
+    ModelLoad& load;
+    ~HeldTurn() { load.giveBackTurn(); }
+  };
+
+  // False, without the turn, when cancelled first.
+  bool takeTurn() {
+    std::unique_lock lock(turns_->mutex);
+    turns_->changed.wait(lock, [this] { return cancelled_ || turns_->holder == nullptr; });
+    if (cancelled_) return false;
+    turns_->holder = this;
+    return true;
+  }
+  void giveBackTurn() {
+    {
+      std::lock_guard lock(turns_->mutex);
+      turns_->holder = nullptr;
+    }
+    turns_->changed.notify_all();
+  }
+  bool cancelled() const {
+    std::lock_guard lock(turns_->mutex);
+    return cancelled_;
+  }
+  // For the worker, which is cancelled before its load and reports nothing.
+  static Error cancelledError() {
+    return {"PocketsphinxRecognition", 1, "the task was cancelled before its model was loaded"};
+  }
+
+  const std::shared_ptr<LoadTurns> turns_;
+  const UtteranceDecoderLoader loadDecoder_;
+  bool cancelled_ = false;  // guarded by turns_->mutex
+};
+
 // A running task: one decoder thread. cancel (and the destructor) stop it
-// and join it, except while it loads the model, which cannot be cut short:
-// then the thread is left to finish by itself, holding what it uses, and
-// posts nothing. Main thread.
+// and join it, also while it waits for its turn to load the model, but not
+// while it loads, which cannot be cut short: then the thread is left to
+// finish by itself, holding what it uses, and posts nothing. Main thread.
 class PocketsphinxTask : public RecognitionTask {
  public:
-  PocketsphinxTask(MainQueue& mainQueue, std::shared_ptr<PocketsphinxLibrary> library,
-                   const ModelFiles& model, const std::optional<KeptMeans>& kept,
-                   std::shared_ptr<AudioInbox> inbox, RecognitionHandler handler)
+  PocketsphinxTask(MainQueue& mainQueue, std::shared_ptr<LoadTurns> loadTurns,
+                   UtteranceDecoderLoader loadDecoder, std::shared_ptr<AudioInbox> inbox,
+                   RecognitionHandler handler)
       : delivery_(std::make_shared<RecognitionDelivery>(std::move(handler))),
+        load_(std::make_shared<ModelLoad>(std::move(loadTurns), std::move(loadDecoder))),
         worker_(std::make_shared<RecognitionWorker>(
-            mainQueue, PocketsphinxDecoder::loader(std::move(library), model, kept),
-            std::move(inbox), delivery_)),
+            mainQueue, [load = load_] { return load->run(); }, std::move(inbox), delivery_)),
         thread_([worker = worker_] { worker->run(); }) {}
   ~PocketsphinxTask() override { cancel(); }
   PocketsphinxTask(const PocketsphinxTask&) = delete;
@@ -69,8 +157,10 @@
     delivery_->cancelled = true;
     delivery_->handler = nullptr;  // let go of what the handler holds
     worker_->cancel();
+    // After the worker, so that it already ignores what the load returns.
+    const bool loading = load_->cancel();
     if (!thread_.joinable()) return;
-    if (worker_->loading()) {
+    if (loading) {
       thread_.detach();
     } else {
       thread_.join();
@@ -79,6 +169,7 @@
 
  private:
   const std::shared_ptr<RecognitionDelivery> delivery_;
+  const std::shared_ptr<ModelLoad> load_;
   const std::shared_ptr<RecognitionWorker> worker_;
   std::thread thread_;
 };
@@ -109,8 +200,9 @@
       inbox = std::make_shared<AudioInbox>();
       inbox->endAudio();
     }
-    return std::make_shared<PocketsphinxTask>(mainQueue_, library_, model_, kept_, std::move(inbox),
-                                              std::move(handler));
+    return std::make_shared<PocketsphinxTask>(mainQueue_, loadTurns_,
+                                              PocketsphinxDecoder::loader(library_, model_, kept_),
+                                              std::move(inbox), std::move(handler));
   }
 
  private:
@@ -119,6 +211,8 @@
   const ModelFiles model_;
   const std::shared_ptr<CaptureFailureNotice> captureFailures_;
   const std::optional<KeptMeans> kept_;
+  // Shared with the tasks, whose loads may outlive the recognizer.
+  const std::shared_ptr<LoadTurns> loadTurns_ = std::make_shared<LoadTurns>();
 };
 
 }  // namespace
